The stable HUD can only be worked by pointer or touch. With a keyboard the player can neither start the water nor feed the unicorn, so the guided scene cannot be played through. Space or Action should work the water button or food button when it is on screen and interactable. Holding Right should push the food slider across at a steady rate, and a full push should count as a dragged one does. Releasing the key early should let the slider slide back, and a key held from before should not start a new push. Touch play must stay as it is.

`Update` does a single thing today: it calls `DecayFoodSlider`. That function reads the frame's input, but only asks for `touchCount()`. No key is consulted in either place, although `eng::Input` already offers `GetKey` and `GetKeyDown` with `Space`, `Action` and `Right`. The slider is worse off than the buttons, because without a touch the function keeps pulling it back to zero. A keyboard push therefore has to be recognised inside the decay logic, or the two would fight over the value.

For the buttons, I call `WaterClickListener` and `PointerUpFood` directly on a key press. The alternative is `Button::Click()`, but that depends on how the scene wires `onClick`, and the food handler is named after a pointer-up, so it may hang on something else. Calling the handlers gives the counting and pouring for certain. The cost is that any extra listener on a button, such as a click sound, is not triggered by the key, and that still has to be checked in the content.

A key must do no more than a finger could. The buttons are hidden in `Awake`, and the handlers do not check for visibility, so I need a guard before calling them: the widget is set, interactable and active in the hierarchy. The same guard fits the slider, since both widget types have an `interactable` field. The water button is tried first and the food button only if the water button is not usable, so one press never triggers both. `GetKeyDown` lasts one frame, so holding Space does not repeat the action.

For the slider, each frame of a key push adds `deltaTime() / kKeyPushTime` to the value, with `kKeyPushTime` at 0.8 seconds for the whole width. I use `SetValue` here, not the `SetValueWithoutNotify` that the decay uses, because `SetValue` clamps and notifies on change. The content already forwards the slider's value to `SliderListener`, so a push that ends at 1 follows the same path as a drag. Setting the count or starting the pour from the key code would duplicate that rule.

The comment above `DecayFoodSlider` says that, after a full push, the slider slides back and only then takes the next one. With a held key this needs care: the slider becomes interactable again at rest, and a plain `GetKey` test would start a second feed at once. So a push begins only on `GetKeyDown`, and a held key continues it only while the value is above 0. At rest the value is set to 0 in the same step that restores `interactable`, so a key still held does nothing until it is pressed again. The same rule ignores a Right key held since before the slider appeared.

Take a shown, interactable slider at 0 and frames of 0.25 seconds with Right pressed and held. Under the present lines the value is not above `kSliderRest`, so it is set to 0 every frame. Under the new lines it goes to about 0.31, 0.63 and 0.94, and the fourth frame clamps it to 1 and notifies. If the key is released at 0.625 instead, the existing `Lerp` takes over and the next such frame gives about 0.586, as it does after a released drag.

Touch keeps its precedence, because the early return for a touched, interactable slider still comes before the key check. At time scale 0 the slider step is zero, so the slider does not move, but the buttons still answer a key. A panel opened in front of the HUD probably stops pointer clicks, whereas it does not stop these keys. Whether that matters in the stable still has to be checked.

A test should press Space with the water button shown and expect `WaterCount` to be 1, then press it with the button hidden and expect no change. For the slider, it should hold Right to the end, expect `FoodCount` to rise by one, and keep holding past the slide back to confirm that no second feed starts. An early release should leave `FoodCount` unchanged.

@@ -27,9 +27,32 @@
 namespace {
 constexpr float kRefillStep = 0.25f;  // seconds between two bits
 constexpr float kSliderRest = 0.1f;
+constexpr float kKeyPushTime = 0.8f;  // seconds the Right key takes to push the food slider across
 
 void PourFood() {
   if (StableSceneManager* scene = StableSceneManager::Instance.get()) scene->StartPouring(scene->FoodTubObj.get());
+}
+
+// On screen and ready for use, so that a key does no more than a finger could.
+template <class W>
+bool Usable(const eng::Ref<W>& widget) {
+  return widget && widget->interactable && widget->gameObject().activeInHierarchy();
+}
+
+// Space or Action works the button on show, one button per press.
+void PressStationButton(UniCornStableHudManager& hud, const eng::Input& input) {
+  if (!input.GetKeyDown(eng::Key::Space) && !input.GetKeyDown(eng::Key::Action)) return;
+  if (Usable(hud.WaterButton))
+    hud.WaterClickListener();
+  else if (Usable(hud.FoodButton))
+    hud.PointerUpFood();
+}
+
+// A push starts with a fresh press of Right and goes on while it is held. A
+// key still held when the slider is back at 0 does not start the next push.
+bool KeyPushesSlider(const eng::Ref<eng::Slider>& slider, const eng::Input& input) {
+  if (!Usable(slider)) return false;
+  return input.GetKeyDown(eng::Key::Right) || (input.GetKey(eng::Key::Right) && slider->value() > 0);
 }
 }  // namespace
 
@@ -43,7 +66,10 @@
   FoodCount = 0;
 }
 
-void UniCornStableHudManager::Update() { DecayFoodSlider(); }
+void UniCornStableHudManager::Update() {
+  if (const eng::Input* input = world().services().input) PressStationButton(*this, *input);
+  DecayFoodSlider();
+}
 
 // The slider must be pushed all the way in one go: let go, and it slides
 // back; after a full push it slides back and only then takes the next one.
@@ -52,6 +78,11 @@
   const eng::Input* input = world().services().input;
   const bool touching = input && input->touchCount() > 0;
   if (touching && FoodSlider->interactable) return;
+  if (input && KeyPushesSlider(FoodSlider, *input)) {
+    // Notifies, so a full push reaches SliderListener just as a drag does.
+    FoodSlider->SetValue(FoodSlider->value() + time().deltaTime() / kKeyPushTime);
+    return;
+  }
   const float v = FoodSlider->value();
   if (v > kSliderRest) {
     FoodSlider->SetValueWithoutNotify(eng::Lerp(v, 0.0f, time().deltaTime() * 0.25f));
